`hslm_a` and `hslm_a_params` refuse a train number outside 1 to 10 in two different ways. 0 or 11 gives a ValueError that states the valid range and the number, but -1 or 256 gives an OverflowError about integer conversion. Any out-of-range number that fits in a signed 64-bit integer should give that same ValueError, so that scripts can handle a wrong train number in one way.

Both HSLM-A functions take their train number through `train_index`, which reads it with `a.get<uint8_t>(0)` and only then tests `k < 1 || k > 10`. The conversion therefore applies a range of its own, 0 to 255, before the range that matters. The `uint8_t` converter raises an OverflowError with the text "out of range integral type conversion attempted" for a value above 255, and a negative number already fails in the unsigned conversion beneath it. The helpful message is reached only by 0 and by 11 to 255.

With the present lines, `hslm_a(11)` raises ValueError "HSLM-A universal train index must be 1..=10 (got 11)", while `hslm_a(256)` raises the OverflowError, which mentions neither trains nor the valid range. Once the number is read as `int64_t`, 256 reaches the same test and raises "HSLM-A universal train index must be 1..=10 (got 256)", and -1 gives the same text ending in "(got -1)". The formatter accepts signed integers, so the minus sign is kept and the message needs no change.

Reading a `uint64_t` would be a smaller step, but it would cure only the numbers above 255 and leave -1 with the conversion error. Catching the OverflowError and replacing it would be clumsier, because by then the number is at hand only as the raw Python object, which would have to be turned into text for the message. The binding layer already treats load case positions in the way I want: a negative one is a ValueError naming it, and only a number beyond 64 bits stays an OverflowError. I follow that convention, so a number such as 2**70 still fails in the conversion, which is right for something that cannot be held at all.

The return type has to be settled too. The callers now compute `train_index(a) - 1u` to get the zero-based index that `tr::hslm_a` and `tr::hslm_a_params` take as `size_t`. With a signed `k`, I prefer to do the subtraction and the cast inside `train_index`, directly after the check that makes them safe, and to return the `size_t` itself. Both callers then pass the result on unchanged, and neither can forget the offset. The comment that says the index comes back as the caller gave it has to be rewritten accordingly. The valid trains are unaffected: 1 still selects index 0 and 10 still selects index 9.

A test should call both functions with -1, 0, 11, 255 and 256 and expect a ValueError whose text ends with "(got N)", where N is the number given. It should also check that 1 and 10 are accepted and return the first and last trains, since moving the subtraction is where an off-by-one could slip in. One more case with 2**70 can pin the remaining OverflowError. The signed and unsigned converters probably accept the same kinds of Python object, but that still has to be checked, for instance by passing a float and a bool before and after.

@@ -59,12 +59,15 @@
 // The first member of the pattern is the axle list, left empty here; the second takes the blocks.
 ConvoyPattern blocks(std::vector<vlx_analysis::LoadBlock> b) { return ConvoyPattern{{}, std::move(b)}; }
 
-// Returns the index as the caller gave it, from 1 to 10. The callers subtract 1 for the engine's
-// zero-based tables, and the check here is what keeps 0 from wrapping round to a huge index.
-uint8_t train_index(const Args& a) {
-  const uint8_t k = a.get<uint8_t>(0);
+// Returns the zero-based index of the engine's tables, 0 to 9, for the train number 1 to 10 that
+// the caller gave. The number is read as a signed 64-bit integer and not as a byte, so that -1 or
+// 256 reaches the range check and is refused with the same ValueError as 0 or 11. Only a number
+// beyond 64 bits is still refused by the conversion itself.
+size_t train_index(const Args& a) {
+  const int64_t k = a.get<int64_t>(0);
   if (k < 1 || k > 10) raise_value_error(vlx_text::format("HSLM-A universal train index must be 1..=10 (got {})", k));
-  return k;
+  // The check above keeps 0 from wrapping round to a huge index here.
+  return static_cast<size_t>(k - 1);
 }
 
 // Gives the length back unchanged when it is accepted, so it can be used inside an expression.
@@ -110,11 +113,11 @@
   // maintenance error is the one raised.
   return py_f64(dynamic_phi(track_maintenance(word), l));
 }
-PyObject* hslm_a_fn(Args& a) { return pattern_to_python(tr::hslm_a(train_index(a) - 1u)); }
+PyObject* hslm_a_fn(Args& a) { return pattern_to_python(tr::hslm_a(train_index(a))); }
 // The order N, D, d, P is the one the docstring promises; D and d are both lengths in metres, so a
 // swap would go unnoticed.
 PyObject* hslm_a_params_fn(Args& a) {
-  const auto p = tr::hslm_a_params(train_index(a) - 1u);
+  const auto p = tr::hslm_a_params(train_index(a));
   return py_tuple(py_u64(p.n_coaches), py_f64(p.coach_length_d), py_f64(p.axle_spacing_d), py_f64(p.point_force_kn));
 }
 // Shared by the pattern and the `(n, d)` function, so both refuse the same spans and report the
